The sum list tests compare only a selection of the amount lines. In the year list nothing between index 20 and the grand total is compared, the booking on 31 March is missing from the day checks, and the printed month list goes unchecked between the 1994 total and its end. A wrong amount there would pass. Please have the tests compare each month, year and day line in these lists, and cover the month export without a key filter. A list that comes out too short should fail with a clear message, not read past its end.

The checks on the sum list work by position. Each test that builds the list splits the text into lines and compares chosen indexes with written-out strings. That suits the heading and a few typical amounts, but an index that nobody names is never compared. The amounts are the point of this list, so I want the gaps between the named indexes closed.

The year list shows the gap plainly. After the empty line at index 19, the test checks 2006 at index 20 and then jumps to the grand total at index 34. If one of the years in between carried an amount by mistake, this test would still pass. The day list has the same hole: after day 20 at index 27 there is no further check, although the fixture has a booking of -120.50 on 31.03.95.

The printed month list is the weakest. With the extra October booking, the last position compared is the 1994 total at index 37, so no 1995 line is looked at. The filtered printer list names indexes up to 40, and then only its final line.

There is a second weakness in the same loops. They evaluate `lines[index]` without comparing the index with the size. If a printer list came out with 30 lines, index 37 would read past the end of the vector, which is undefined behaviour and may crash the test program instead of naming the missing line. The check of `lines[21]` for the wide amount and the call of `lines.back()` rest on the same assumption.

I could write out every line as a literal. That would be easy to read once, but it means dozens of nearly identical strings full of counted blanks, in which a typing error is hard to spot. I prefer to build the expected line from its label and its three amounts, and to keep the existing literals. They then serve as an independent anchor: if my idea of the layout were wrong, the built line and the literal could not both match the same text.

The layout follows from the literals. The label is followed by a separator, and the three amount fields begin at offsets 10, 30 and 50 after the left margin. An amount is right-aligned in ten columns, while `-.-` ends one column earlier. If a label or an amount already reaches past the next offset, no blanks are inserted. The printer form uses the same offsets with two blanks instead of the bar, and it cuts the label to seven characters.

The total of 1994 in the unfiltered year list is a good trial. The label and bar take six columns, the field starts at offset 10, and `3000.00` gets three blanks of its own, so it ends at 20. After the next bar the row stands at 22 and moves on to 30, where `-650.00` ends at 40, and `2350.00` ends at 60. For `September` in the export, label and bar already take eleven columns, so `-.-` follows directly and ends at 20 instead of 19. The second field still begins at 30.

Umlauts need care. `März` has four characters but five bytes in UTF-8, so padding the source literal by its size would come out one blank short. `rowOf` therefore converts the label with `cp`, does all the counting in code page 437, where each character is one byte, and converts the finished row back for the comparison.

A line without bookings is the common case, so the default `Amounts` has `-.-` for income and expense and an empty difference. An empty difference adds no field of its own, but the row is still filled up to offset 50, which keeps the trailing blanks under comparison. Each test then states only the labels that have bookings, and every other label is expected to be empty.

Year and day mode share one walk, because both lists begin at index 7 without a key filter and have one empty line in the middle. For the years I go from 1994 to 2017 with the break after 2005, which puts 2006 at index 20, where the test already expects it. For the days the break is after 16, so day 31 lands at index 38. Today an amount of 0 there would go unnoticed; with the walk it must show -120.50 as both expense and difference. I leave the closing lines of these two lists to the checks they have.

Month mode needs a different approach, since the printer form has more empty lines and I do not want to guess their positions in the second half. `expectMonthBody` starts at the first row of dashes, leaves out empty lines, and compares the rest as one sequence: twelve months, the year total and dashes for each year, then the grand total and the double line. The header describes the printer form as the export with blank separators and more empty lines, so the same sequence should hold for both. The empty lines already named by index stay checked.

The expected sums follow from the fixture. In March 1995, GIRO KONTO has 650.00, 500.00 and 120.50 of expense, which makes -1270.50, and January brings 3200.00, so 1995 ends with 1929.50. With the October booking, total income is 4234.56 plus 3200.00, that is 7434.56. Total expense stays at -1920.50, which leaves 5514.06. The export without a filter uses the same bookings without October and ends with 4279.50, the same grand total that the year list shows. It should have 40 lines, one fewer than with the filter line.

For the bounds, the loops go through `expectLine`, which reports the missing line number and the expected text, then returns. A 30-line printer list would then give `no line 38` for index 37. Before `lines.back()` I assert that the list is not empty. The wide-amount test gets a fixed size of 43 lines, which is the 7 head lines, 31 days, one empty line and 4 closing lines of the March list that is already checked for all accounts.

The wide amount also tests the row builder. `19999999800` has eleven digits, so it gets no padding and ends at offset 21, one column later than usual. The expense field still begins at 30, and the difference ends at 61. That agrees with the literal, which stays, and the walk over the month also shows that the 200 bookings leave the other days empty.

Production code stays untouched, and no existing expectation is given up. The main risk lies in the second half of the printed list, whose exact content I infer from the header and from the first half. If the comparison failed there, I would first have to find out whether the list or my reading of the contract is wrong before I changed the expected lines.

@@ -2,13 +2,18 @@
  * Builds the text of the sum list from the fixture's bookings and compares it line by line. Each
  * case goes from a selection through computeSumSheet to sumListText, then linesOf splits the text
  * for comparison. The same list exists in two forms: the export has bars between the columns, the
- * printer form has blanks and extra empty lines. Most checks name a line by its index, so an added
- * or dropped line in the head shifts everything after it.
+ * printer form has blanks and extra empty lines. Many checks name a line by its index, so an added
+ * or dropped line in the head shifts everything after it. The written-out lines pin the layout;
+ * rowOf builds further lines of amounts from it, so that the lines between them are compared too.
  */
 #include "report/sum_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sum_fixture.hpp"
@@ -41,6 +46,85 @@
 
 const std::string kTen(9, ' ');  // up to column 10
 const std::string kDashes(60, '-');
+const std::vector<std::string> kMonths = {"Januar", "Februar", "März",      "April",
+                                          "Mai",    "Juni",    "Juli",      "August",
+                                          "September", "Oktober", "November", "Dezember"};
+
+// The amounts of one line as the list shows them; by default those of a line without bookings.
+struct Amounts {
+  std::string income = "-.-";
+  std::string expense = "-.-";
+  std::string difference;
+};
+using Booked = std::map<std::string, Amounts>;  // by label; any other label has no bookings
+
+Amounts amountsAt(const Booked& booked, const std::string& label) {
+  const auto found = booked.find(label);
+  return found == booked.end() ? Amounts{} : found->second;
+}
+
+// One line of amounts. The fields start at fixed columns unless the text before them is too long.
+// An amount ends in the tenth column of its field, -.- in the ninth. The columns are counted in
+// CP437, where an umlaut is one byte.
+std::string rowOf(const std::string& label, const Amounts& amounts, bool printing) {
+  const std::string bar = printing ? "  " : " |";
+  std::string row = cp(label);
+  if (printing && row.size() > 7) row.resize(7);
+  const auto put = [&](size_t column, const std::string& amount) {
+    row += bar;
+    if (row.size() < column) row.resize(column, ' ');
+    const size_t width = amount.empty() ? 0 : amount == "-.-" ? 9 : 10;
+    if (amount.size() < width) row.append(width - amount.size(), ' ');
+    row += amount;
+  };
+  put(10, amounts.income);
+  put(30, amounts.expense);
+  put(50, amounts.difference);
+  return kTen + cp437ToUtf8(row);
+}
+
+// Compares one line by its index; a list that is too short fails instead of being read past its end.
+void expectLine(const std::vector<std::string>& lines, size_t index, const std::string& line) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index + 1 << ", expected: " << line;
+    return;
+  }
+  EXPECT_EQ(lines[index], line) << "line " << index + 1;
+}
+
+// Checks the export's lines of the years or days first..last, which begin at index 7 without a key
+// filter. An empty line follows the line of breakAfter.
+void expectNumberedRows(const std::vector<std::string>& lines, int first, int last, int breakAfter,
+                        const Booked& booked) {
+  size_t index = 7;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string label = std::string(4 - digits.size(), ' ') + digits;
+    expectLine(lines, index++, rowOf(label, amountsAt(booked, label), false));
+    if (n == breakAfter) expectLine(lines, index++, "");
+  }
+}
+
+// Checks a month list from the first dashes to its end. Empty lines are left out, because their
+// number differs between the two forms.
+void expectMonthBody(const std::vector<std::string>& lines, const Booked& in1994,
+                     const Booked& in1995, const Amounts& total, bool printing) {
+  std::vector<std::string> expected = {kTen + kDashes};
+  const auto addYear = [&](const std::string& year, const Booked& booked) {
+    for (const std::string& month : kMonths)
+      expected.push_back(rowOf(month, amountsAt(booked, month), printing));
+    expected.push_back(rowOf(year, amountsAt(booked, year), printing));
+    expected.push_back(kTen + kDashes);
+  };
+  addYear("1994", in1994);
+  addYear("1995", in1995);
+  expected.push_back(rowOf("Ges.", total, printing));
+  expected.push_back(kTen + std::string(60, '='));
+  std::vector<std::string> filled;
+  for (auto it = std::find(lines.begin(), lines.end(), kTen + kDashes); it != lines.end(); ++it)
+    if (!it->empty()) filled.push_back(*it);
+  EXPECT_EQ(filled, expected);
+}
 
 TEST(SumList, MonthModeExportOfOneAccountWithKeyFilter) {
   SumFixture f;
@@ -77,7 +161,25 @@
       {39, kTen + "Ges. |          -.- |           -1300.00 |          -1300.00"},
       {40, kTen + std::string(60, '=')},
   };
-  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "line " << index + 1;
+  for (const auto& [index, line] : expected) expectLine(lines, index, line);
+  const Amounts miete = {"-.-", "-650.00", "-650.00"};
+  expectMonthBody(lines, {{"Dezember", miete}, {"1994", miete}},
+                  {{"März", miete}, {"1995", miete}}, {"-.-", "-1300.00", "-1300.00"}, false);
+}
+
+TEST(SumList, MonthModeExportWithoutKeyFilter) {
+  SumFixture f;
+  const auto lines = linesOf(listOf(f, SumMode::Month, AccountRange::one(0), "", false));
+  ASSERT_EQ(lines.size(), 40u);  // one fewer than with the filter line
+  // March 1995 adds up the rent, the transfer and the booking after the working date.
+  expectMonthBody(lines,
+                  {{"November", {"3000.00", "-.-", "3000.00"}},
+                   {"Dezember", {"-.-", "-650.00", "-650.00"}},
+                   {"1994", {"3000.00", "-650.00", "2350.00"}}},
+                  {{"Januar", {"3200.00", "-.-", "3200.00"}},
+                   {"März", {"-.-", "-1270.50", "-1270.50"}},
+                   {"1995", {"3200.00", "-1270.50", "1929.50"}}},
+                  {"6200.00", "-1920.50", "4279.50"}, false);
 }
 
 TEST(SumList, YearsDaysAndAllAccounts) {
@@ -95,6 +197,9 @@
   EXPECT_EQ(years[19], "");  // after the 12th line
   EXPECT_EQ(years[20], kTen + "2006 |          -.- |               -.- |         ");
   EXPECT_EQ(years[34], kTen + "Ges. |       6200.00 |          -1920.50 |           4279.50");
+  expectNumberedRows(years, 1994, 2017, 2005,
+                     {{"1994", {"3000.00", "-650.00", "2350.00"}},
+                      {"1995", {"3200.00", "-1270.50", "1929.50"}}});
 
   // The range covers accounts 0 to 2, and the days are those of the working month.
   const auto days = linesOf(listOf(f, SumMode::Day, AccountRange::all(2), "", false));
@@ -107,6 +212,11 @@
   EXPECT_EQ(days[23], "");  // after day 16
   // Day 20 is at 7 + 19 + 1, the last 1 being the empty line after day 16.
   EXPECT_EQ(days[27], kTen + "  20 |         12.34 |              -.- |              12.34");
+  // The 31st counts although it lies after the working date.
+  expectNumberedRows(days, 1, 31, 16,
+                     {{"   1", {"-.-", "-650.00", "-650.00"}},
+                      {"  20", {"12.34", "-.-", "12.34"}},
+                      {"  31", {"-.-", "-120.50", "-120.50"}}});
 }
 
 TEST(SumList, PrinterFormHasBlankSeparatorsAndMoreEmptyLines) {
@@ -138,7 +248,11 @@
       {39, kTen + kDashes},
       {40, ""},
   };
-  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "line " << index + 1;
+  for (const auto& [index, line] : expected) expectLine(lines, index, line);
+  const Amounts miete = {"-.-", "-650.00", "-650.00"};
+  expectMonthBody(lines, {{"Dezember", miete}, {"1994", miete}},
+                  {{"März", miete}, {"1995", miete}}, {"-.-", "-1300.00", "-1300.00"}, true);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kTen + std::string(60, '='));
 }
 
@@ -159,7 +273,16 @@
       {34, kTen + "Dezembe         -.-              -650.00             -650.00"},
       {37, kTen + "1994         4234.56             -650.00             3584.56"},
   };
-  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "line " << index + 1;
+  for (const auto& [index, line] : expected) expectLine(lines, index, line);
+  expectMonthBody(lines,
+                  {{"Oktober", {"1234.56", "-.-", "1234.56"}},
+                   {"November", {"3000.00", "-.-", "3000.00"}},
+                   {"Dezember", {"-.-", "-650.00", "-650.00"}},
+                   {"1994", {"4234.56", "-650.00", "3584.56"}}},
+                  {{"Januar", {"3200.00", "-.-", "3200.00"}},
+                   {"März", {"-.-", "-1270.50", "-1270.50"}},
+                   {"1995", {"3200.00", "-1270.50", "1929.50"}}},
+                  {"7434.56", "-1920.50", "5514.06"}, true);
 }
 
 TEST(SumList, ListHeadingSplitsOnlyAHeadingThatStartsWithAYear) {
@@ -179,7 +302,9 @@
   // and a scale of 1 leaves out the decimal point.
   for (int i = 0; i < 200; ++i) f.book(2, "15.03.95", "viel", "-", 99999999);
   const auto lines = linesOf(listOf(f, SumMode::Day, AccountRange::one(2), "", false));
+  ASSERT_EQ(lines.size(), 7u + 31 + 1 + 4);
   EXPECT_EQ(lines[21], kTen + "  15 |    19999999800 |             -.- |         19999999800");
+  expectNumberedRows(lines, 1, 31, 16, {{"  15", {"19999999800", "-.-", "19999999800"}}});
 }
 
 }  // namespace
